When several logs have the same call, or no call, the outputs list them by file name as plain text. Numbers in those names are therefore compared digit by digit, and `in/10.log` comes before `in/2.log`. Organisers often number the files they receive, so files without a call are hard to look up in such a list.

Within one call, and among files without a call, numbers in the file names should count by their value, so that 2 comes before 10. The order of the calls themselves and the rule for sharing places must stay as they are.

`OutputOrder` sorts the log ids with a comparator that ties `CallText` and `contest.logs[...].file` together and compares the two tuples. The call decides first, and the file only matters when the calls are equal. Both members are compared as `std::string`, byte by byte, and that is where the awkward order comes from. At the first differing byte, a name with 10 in it loses to a name with 2 in it, because the character 1 is smaller than the character 2.

This matters most for files without a call. `CallText` returns the same empty string for each of them, so they form one group at the front, and the file name is the only thing that orders them. Files that could not be read probably land there often, and those are the ones an organiser has to look up by name. Repeated logs of one call are the other case, for instance a first and a later submission that are both numbered.

Take two logs without a call, `in/2.log` and `in/10.log`. Under the present tuple comparison the calls are equal, the common start `in/` is equal, and then 1 is compared with 2, so `in/10.log` comes first. With numbers compared by value, the same position yields the numbers 2 and 10. The first has one digit and the second has two, so `in/2.log` comes first, as a person would expect.

I want a comparison that differs from the present one only where both names have a number at the same point. The usual way is to split each name into text parts and number parts and compare them pairwise, but that changes more than it should. For `log-1` and `log1` it would compare `log-` with `log` and put `log1` first, whereas today `log-1` comes first because the hyphen sorts before the digits. So I walk both names together one byte at a time, and I take a whole run of digits only when both names stand at a digit. When only one of them does, the single bytes decide, as they do now.

The result must also be a valid ordering for `std::sort`. Each name is in effect a sequence of numbers and single non-digit bytes. Two numbers compare by value. A number against another byte compares by its first digit, and since the digits are contiguous in the character set, every number falls on the same side of a given non-digit byte. Comparing such sequences element by element is transitive, so the sort gets what it requires.

Converting the digits to an integer is the obvious way to get the value, but a file name can hold a digit run too long for any built-in type, such as a timestamp joined to an id. I drop the leading zeros instead and compare the lengths first, then the digits as text when the lengths are equal. That needs no conversion and cannot overflow. A run of zeros becomes an empty number, which is shorter than any other and so sorts as the smallest.

Leading zeros leave one more case: `log07.txt` and `log7.txt` are equal by value all the way to the end. If the comparator stopped there, it would call two different files equivalent, and `std::sort` does not promise any order among equivalent elements. So I fall back to the plain comparison of the full names. It puts `log07.txt` first, which is also what the tuple comparison gives today. Two logs with the same call and the identical file string remain equivalent, exactly as before.

The `file` member is the path as given, in UTF-8, so names can contain bytes above 127. Comparing raw `char` values would make those bytes negative on platforms where `char` is signed, and they would then sort before ASCII letters. Comparing one-byte `std::string_view` pieces avoids this, because the standard character traits compare as unsigned, just as `std::string` does now. Directories in the path follow the same rule, so a folder numbered 9 comes before one numbered 10.

I leave the calls compared as text. A digit in a call is part of an identifier and not a count, and anyone who looks up a call expects the present order. The comparator therefore becomes two steps: if the calls differ, they decide, and otherwise the file names do. `std::tie` then has no use in `OutputOrder`, so `<string_view>` takes the place of `<tuple>`. `Standings` draws on `OutputOrder`, so checked logs without a call that have equal scores can also change their order within a category. The score comparison stays the same, and equal scores still share a place.

The output files are written from both `OutputOrder` and `Standings`, so the new order reaches them without any change there. A test should pin down that `in/2.log` comes before `in/10.log`, both without a call and with a shared call. It should also cover `log07.txt` before `log7.txt`, `log-1` before `log1`, and a pair of calls whose order contradicts that of their files, to show that the call still decides first. A pair of digit runs longer than twenty digits would guard the choice not to convert to an integer.

@@ -1,13 +1,14 @@
 /*
  * Computes the ordering and tallies that the outputs share: the contest totals over all logs, the
- * output order by call and file, and the standings with places in each category. Standings draws
- * its logs from OutputOrder, so its stable sort by score leaves equal scores in call order.
+ * output order by call and file, where numbers in file names count by value, and the standings
+ * with places in each category. Standings draws its logs from OutputOrder, so its stable sort by
+ * score leaves equal scores in that order.
  */
 #include "crosscheck/output/standings.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <string_view>
 
 #include "stats/rules/entry_category.h"
 
@@ -15,11 +16,49 @@
 namespace {
 
 // Returns a static empty string for a log without a call, which keeps the reference valid. The
-// empty string sorts before every call, so such files come first.
+// empty string sorts before every call, so such files come first, ordered by file name alone.
 const std::string& CallText(const Contest& contest, LogId log) {
   static const std::string kNoCall;
   const CallId call = contest.logs[log].ownCall;
   return call == kNone ? kNoCall : contest.calls.Text(call);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two numbers the longer is the larger. Zero becomes an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether file `a` is listed before file `b`: byte by byte, but where both have a number, by its
+// value, so that "2.log" comes before "10.log". The digits are never converted, so a number may
+// have any length.
+bool FileBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      order = numberA.compare(numberB);
+    } else {
+      // string_view compares bytes as unsigned, as std::string does; plain char may be signed.
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ at most in leading zeros ("07" and "7"); the plain order decides.
+  return a < b;
 }
 
 }  // namespace
@@ -45,11 +84,12 @@
 std::vector<LogId> OutputOrder(const Contest& contest) {
   std::vector<LogId> order(contest.logs.size());
   for (LogId log = 0; log < order.size(); ++log) order[log] = log;
-  // Compares the call and file as a tuple, so the file name breaks ties between logs of the same
-  // call.
+  // The call decides first, as text; the file name breaks ties between logs of the same call.
   std::sort(order.begin(), order.end(), [&](LogId a, LogId b) {
-    return std::tie(CallText(contest, a), contest.logs[a].file) <
-           std::tie(CallText(contest, b), contest.logs[b].file);
+    const std::string& callA = CallText(contest, a);
+    const std::string& callB = CallText(contest, b);
+    if (callA != callB) return callA < callB;
+    return FileBefore(contest.logs[a].file, contest.logs[b].file);
   });
   return order;
 }
@@ -72,7 +112,7 @@
     const std::string category = index < stats::kEntryCategories.size()
                                      ? std::string(stats::kEntryCategories[index])
                                      : std::string();
-    // stable_sort keeps the call order among logs with equal scores.
+    // stable_sort keeps the output order, by call and then file, among logs with equal scores.
     std::stable_sort(logs.begin(), logs.end(), [&](LogId a, LogId b) {
       return result.logs[a].checked > result.logs[b].checked;
     });
